The tests for the [ResultStore] settings leave several keys unproven. The table row called "server, every key" gives no SslMode or SslRootCert, and the Database and User it does give are never compared. Nothing reads or writes the section through an IniFile object, and of the SslMode words only prefer is shown to be accepted. Every setting should be checked in each table row, through both a path and an IniFile object. All six SslMode words should be shown to pass. Switching back to local files should be shown to alter only the Backend line. Otherwise a misread key could go unnoticed.

The table test compares four values per row: Backend, Host, Port and Station. ResultStoreSettings has eight fields, so Database, User, SslMode and SslRootCert are not compared in the loop. The row named "server, every key" makes this plain: its text sets Database=lab and User=bench, and no expectation mentions either. It also has no SslMode or SslRootCert line, so its name promises more than the row delivers.

The round trip in the write test does not close that gap. It writes a full set of settings and compares the struct that comes back, which proves that writer and reader agree with each other. If both used the same wrong key name for the database, the comparison would still pass, while a syscfg.ini typed by hand would lose its database. Only a test that starts from literal text fixes the names people type, so the table is the right place for these checks.

Take the "server, every key" row and imagine a reader that stores User in Database and Database in User. Under the present lines the test sees PostgreSql, "db1", 5433 and "Bench 7", and it passes. With the new expectations the same reader gives Database "bench" where "lab" is expected, and the row fails under its own name. I also add SslMode=require and an SslRootCert path containing a space to the text, so that the row really sets all eight keys.

I keep the existing columns and add four members at the end of Case, each with a default member initializer. Most rows say nothing about the database, the user or encryption, so they stay exactly as they are and still gain the four comparisons. The alternative is to give each row a lambda that adjusts a default struct, as the test for refused settings does. That would rewrite every row for no extra coverage and would make the expected values harder to scan.

The defaults for the new columns follow the struct itself: Database, User and SslRootCert start empty and SslMode starts as prefer. The header says that missing or unusable keys give the defaults, so an unset key must read back as those values. I extend the comment above the table to say so, since it currently names only the back end, the host, the port and the station.

The separate SslMode block then has no reason to exist. It makes two reads, one with only Backend=postgresql, which expects prefer, and one with SslMode= Verify-Full, which expects verify-full. Both become ordinary rows with the same input text and the same expected mode. They are now stronger, because the other seven fields are compared too. No check is lost by the move.

I add three more rows for behaviour the program already promises. Text with CR LF line ends must not leave a carriage return in Host or Database, and IniFile states that both line ends are accepted. When Host occurs twice, the first one counts, so db1 then db2 reads as db1. Port 65535 is the highest valid TCP port and must be kept, whereas the table so far only has 70000 as a number that falls back to 5432.

ReadResultStoreSettings and WriteResultStoreSettings each have an overload that takes an IniFile, and these tests include that header without using the class. A caller that already holds a file object probably relies on these overloads. In the loop I read each row twice, once by path and once through IniFile(path), against the same expected struct. A second SCOPED_TRACE tells the two reads apart when one of them fails.

For writing, I start two folders with identical bytes and store the same settings by path in one and through an object in the other. The object is not put into an update, so according to IniFile each write is saved at once and the file can be read straight away. I do not test what happens between BeginUpdate and EndUpdate, because whether the settings writer opens an update of its own still has to be checked, and such a test would depend on it. The two files must be byte for byte equal. The starting text already has a Host key and a section after [ResultStore], so the test also shows that the key is replaced instead of duplicated and that the following section stays in place.

The switch back to Files is currently checked only by reading the settings again. That would not notice a second Backend line, because the first occurrence wins, nor a disturbed line in another section. I take the text saved for the server back end, replace Backend=postgresql with Backend=files and require the file to hold exactly that. For the test's input, the Host line, the quoted station and the CR LF line ends must all be the same bytes as before. This follows from IniFile's promise to leave every other line as it was.

The test for refused settings proves that "verify" is rejected, but the only word it shows as accepted is prefer, through the default in good. If verify-ca were left out of the accepted list, the present lines would still pass. A loop over disable, allow, prefer, require, verify-ca and verify-full now expects an empty problem in both languages. It uses localhost, since a connection that stays on the machine needs no encryption even with disable.

The two verifying modes need some care. I do not know whether ResultStoreSettingsProblem looks at the certificate file, so the test creates root.crt in its temporary folder and names it for those two modes. The expectation then holds whether the function ignores SslRootCert, wants it set or wants it to exist. The question under test is only whether the word is accepted.

Comparing eight fields in several places calls for one helper. ExpectSettings compares field by field, so that a failure names the setting, and then compares the whole structs. A field added to ResultStoreSettings later would therefore still be noticed even if nobody extends the helper. EXPECT_EQ on the struct alone is shorter, but its failure output would probably be raw bytes, because no printer for the struct is declared. ReadBytes does the same job for the tests that look at the file's text.

WriteIni ignores the results of open and write, so a failed set-up would show up as wrong settings rather than as a file problem. Since every row now depends on it twice, I check both results there. They have to be EXPECT checks, because the function returns a QString and a fatal assertion only works in a function returning void. Its comment also points to "487–488", which means nothing in this place, so I keep the sentence and drop the numbers. Nothing outside the tests changes, and the existing expectations on line ends, the absence of a password and the refused settings stay.

@@ -11,14 +11,36 @@
 
 namespace {
 // The bytes are written as given into syscfg.ini, truncating it, so repeated calls in one folder
-// (487–488) each leave only the latest text.
+// each leave only the latest text.
 QString WriteIni(const QTemporaryDir& dir, const QByteArray& text)
 {
     const QString path = dir.filePath(QStringLiteral("syscfg.ini"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(text), text.size());
     return path;
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Field by field, so that a failure names the setting; the comparison of the whole at the end
+// also notices a field that is not listed here.
+void ExpectSettings(const ResultStoreSettings& actual, const ResultStoreSettings& expected)
+{
+    EXPECT_EQ(actual.Backend, expected.Backend);
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Database, expected.Database);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Station, expected.Station);
+    EXPECT_EQ(actual.SslMode, expected.SslMode);
+    EXPECT_EQ(actual.SslRootCert, expected.SslRootCert);
+    EXPECT_TRUE(actual == expected);
 }
 } // namespace
 
@@ -32,13 +54,20 @@
         QString host;
         int port;
         QString station;
+        QString database = QString();
+        QString user = QString();
+        QString sslMode = QStringLiteral("prefer");
+        QString sslRootCert = QString();
     };
     // Keys that are missing or unreadable fall back to Files, an empty host, port 5432 and
-    // DefaultStationName().
+    // DefaultStationName(); Database, User and SslRootCert are then empty, and SslMode is prefer,
+    // as for libpq.
     const Case cases[] = {
         {"no section", "[SystemPara]\nLanguage=1\n", ResultBackend::Files, "", 5432, DefaultStationName()},
-        {"server, every key", "[ResultStore]\nBackend=postgresql\nHost=db1\nPort=5433\nDatabase=lab\nUser=bench\nStation=Bench 7\n",
-         ResultBackend::PostgreSql, "db1", 5433, "Bench 7"},
+        {"server, every key",
+         "[ResultStore]\nBackend=postgresql\nHost=db1\nPort=5433\nDatabase=lab\nUser=bench\nStation=Bench 7\n"
+         "SslMode=require\nSslRootCert=/etc/ssl/lab root.crt\n",
+         ResultBackend::PostgreSql, "db1", 5433, "Bench 7", "lab", "bench", "require", "/etc/ssl/lab root.crt"},
         {"case and blanks as people type them", "[resultstore]\nbackend = PostgreSQL \nhost= db1 \n", ResultBackend::PostgreSql,
          "db1", 5432, DefaultStationName()},
         {"unknown back end stays local", "[ResultStore]\nBackend=mysql\nHost=db1\n", ResultBackend::Files, "db1", 5432,
@@ -49,14 +78,14 @@
         {"long host name is not cut", "[ResultStore]\nHost=" + longHost.toUtf8() + "\n", ResultBackend::Files, longHost, 5432,
          DefaultStationName()},
         {"empty station is the host name", "[ResultStore]\nStation=\n", ResultBackend::Files, "", 5432, DefaultStationName()},
-    };
-    // SslMode is prefer unless set, as for libpq.
-    {
-        QTemporaryDir dir;
-        EXPECT_EQ(ReadResultStoreSettings(WriteIni(dir, "[ResultStore]\nBackend=postgresql\n")).SslMode, QStringLiteral("prefer"));
-        // SslMode is trimmed and lowercased, so " Verify-Full " reads as verify-full.
-        EXPECT_EQ(ReadResultStoreSettings(WriteIni(dir, "[ResultStore]\nSslMode= Verify-Full \n")).SslMode, QStringLiteral("verify-full"));
-    }
+        {"back end alone", "[ResultStore]\nBackend=postgresql\n", ResultBackend::PostgreSql, "", 5432, DefaultStationName()},
+        {"SslMode is trimmed and lowercased", "[ResultStore]\nSslMode= Verify-Full \n", ResultBackend::Files, "", 5432,
+         DefaultStationName(), "", "", "verify-full"},
+        {"CR LF line ends", "[ResultStore]\r\nBackend=postgresql\r\nHost=db1\r\nDatabase=lab\r\n", ResultBackend::PostgreSql,
+         "db1", 5432, DefaultStationName(), "lab"},
+        {"first of two hosts counts", "[ResultStore]\nHost=db1\nHost=db2\n", ResultBackend::Files, "db1", 5432, DefaultStationName()},
+        {"highest port", "[ResultStore]\nPort=65535\n", ResultBackend::Files, "", 65535, DefaultStationName()},
+    };
     // localhost, any 127.x.x.x address, ::1 and a socket directory path such as /run/postgresql
     // count as loopback; ::2 and LAN addresses do not.
     for (const char* host : {"localhost", "127.0.0.1", "127.8.9.1", "::1", "/run/postgresql"})
@@ -66,11 +95,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const ResultStoreSettings s = ReadResultStoreSettings(WriteIni(dir, c.text));
-        EXPECT_EQ(s.Backend, c.backend);
-        EXPECT_EQ(s.Host, c.host);
-        EXPECT_EQ(s.Port, c.port);
-        EXPECT_EQ(s.Station, c.station);
+        const ResultStoreSettings expected{c.backend, c.host, c.port, c.database, c.user, c.station, c.sslMode, c.sslRootCert};
+        const QString path = WriteIni(dir, c.text);
+        ExpectSettings(ReadResultStoreSettings(path), expected);
+        SCOPED_TRACE("through an IniFile object");
+        ExpectSettings(ReadResultStoreSettings(IniFile(path)), expected);
     }
     // A non-empty default keeps the empty-station case meaningful, since an empty default would
     // match an empty station either way.
@@ -95,10 +124,8 @@
     s.SslMode = QStringLiteral("verify-full");
     s.SslRootCert = QStringLiteral("/etc/taurex/lab root.crt");
     ASSERT_TRUE(WriteResultStoreSettings(path, s));
-    EXPECT_EQ(ReadResultStoreSettings(path), s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    ExpectSettings(ReadResultStoreSettings(path), s);
+    const QByteArray text = ReadBytes(path);
     EXPECT_TRUE(text.startsWith("; bench settings\r\n[SystemPara]\r\nLanguage=1\r\n")) << text.constData();
     // The section follows the file's CRLF line endings, and the back end is written in lowercase.
     EXPECT_TRUE(text.contains("[ResultStore]\r\nBackend=postgresql\r\nHost=results-server")) << text.constData();
@@ -109,7 +136,33 @@
     ASSERT_TRUE(WriteResultStoreSettings(path, s));
     // With the back end switched to Files, Host, Port and the other server keys still read back as
     // they were written.
-    EXPECT_EQ(ReadResultStoreSettings(path), s);
+    ExpectSettings(ReadResultStoreSettings(path), s);
+    // Only the Backend line differs from the text saved for the server.
+    QByteArray local = text;
+    local.replace("Backend=postgresql", "Backend=files");
+    EXPECT_TRUE(ReadBytes(path) == local) << ReadBytes(path).constData();
+}
+
+TEST(ResultStoreSettingsFile, AnIniFileObjectWritesWhatAPathWrites)
+{
+    const QByteArray before = "[ResultStore]\nHost=old\n[Other]\nKey=1\n";
+    QTemporaryDir pathDir;
+    QTemporaryDir objectDir;
+    const QString byPath = WriteIni(pathDir, before);
+    const QString byObject = WriteIni(objectDir, before);
+    ResultStoreSettings s;
+    s.Backend = ResultBackend::PostgreSql;
+    s.Host = QStringLiteral("db1");
+    s.Station = QStringLiteral("Bench 1");
+    ASSERT_TRUE(WriteResultStoreSettings(byPath, s));
+    IniFile file(byObject);
+    ASSERT_TRUE(WriteResultStoreSettings(file, s));
+    ExpectSettings(ReadResultStoreSettings(byObject), s);
+    const QByteArray text = ReadBytes(byObject);
+    EXPECT_TRUE(text == ReadBytes(byPath)) << text.constData();
+    // The old host is replaced, not joined by a second one, and the next section stays behind.
+    EXPECT_EQ(text.count("Host="), 1);
+    EXPECT_TRUE(text.endsWith("\n[Other]\nKey=1\n")) << text.constData();
 }
 
 TEST(ResultStoreSettingsFile, ServerSettingsThatCannotWorkAreNamed)
@@ -123,6 +176,21 @@
     // An empty string means no problem; the second argument picks the language of the message, 1
     // for English and 0 for Chinese.
     EXPECT_EQ(ResultStoreSettingsProblem(good, 1), QString());
+    // Each of libpq's words is accepted. The host is this machine, which needs no encryption, and
+    // the two modes that verify the server name a root certificate file that exists.
+    QTemporaryDir dir;
+    QFile cert(dir.filePath(QStringLiteral("root.crt")));
+    ASSERT_TRUE(cert.open(QIODevice::WriteOnly));
+    for (const char* mode : {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}) {
+        SCOPED_TRACE(mode);
+        ResultStoreSettings s = good;
+        s.Host = QStringLiteral("localhost");
+        s.SslMode = QString::fromLatin1(mode);
+        if (s.SslMode.startsWith(QStringLiteral("verify")))
+            s.SslRootCert = cert.fileName();
+        EXPECT_EQ(ResultStoreSettingsProblem(s, 1), QString());
+        EXPECT_EQ(ResultStoreSettingsProblem(s, 0), QString());
+    }
     struct Case {
         const char* name;
         std::function<void(ResultStoreSettings&)> change;
